When the name set already holds as many names as it takes, AdmitEntryName answers kTooMany for a name it has admitted before, and the caller's `earlier` is left unset. That is the wrong reason. The entry is a duplicate, needs no place in the set, and the person packing the archive should hear which earlier entry it clashes with instead of being told there are too many entries. A repeated name should be reported as kRepeated, with the earlier entry's number, however full the set is. New names beyond the limit, and sets that were never allocated, must still get kTooMany.

AdmitEntryName first runs CheckEntryName and returns its fault if there is one. It then tests two things in one condition, a null `set->slots` and `set->count >= kMaxEntryNames`, and returns kTooMany for either. Only after that does it hash the name and probe the table. A set that has reached its limit therefore never looks at the table again, although the table still holds everything needed to recognise a repeat.

The cause is that one test guards two different operations. The null check has to come first, because nothing can be read without a table. The count limit matters only for storing another hash. Looking a name up takes no slot and does not change `count`, so there is no reason for the limit to stand in front of the lookup.

The header sets kMaxEntryNames to 12,288. Suppose a set holds that many names, the first of them "setup.exe", and the next entry is "SETUP.EXE". Today the condition sees that `count` has reached the limit and returns kTooMany, and `*earlier` keeps whatever the caller had in it. With the lookup first, both spellings fold to the same bytes and so to the same hash, the slot is found, `*earlier` becomes 0 and the answer is kRepeated.

Now take the same full set and a name it does not hold, say "new.txt". Today the answer is kTooMany. Under the new order the lookup ends at a free slot, the hash there is not the one wanted, and the count test then returns kTooMany before anything is stored. Barring a hash collision the result is the same, and `count` stays at 12,288. With fewer names in the set, "new.txt" is stored and gets kNone, as it does now.

The difference matters most to the code that makes archives. The archive writer and the packing commands both pass an `earlier` variable, so they probably name the clashing entry in their message. In the full-set case they get a fault that points at the size of the archive, when dropping or renaming this one entry is the remedy for it. The extraction and verification code only compares the result with kNone, and since the name is refused either way, its outcome does not change.

The smallest repair would be to move the count test into the branch of the probe loop that has found a free slot. That works, but it leaves one loop that searches, reports a repeat, enforces the limit and inserts, and that mixture is how the limit ended up in front of the search. I prefer to have the lookup as a function of its own, FindEntryNameSlot, which returns either the slot holding the hash or the free slot where the hash would go. AdmitEntryName then reads as a sequence: find, report a repeat, check the limit, store.

The hashing moves out as well, for the same reason. HashEntryName covers the FNV-1a loop and the rule that a hash of 0 becomes 1, because 0 marks a free slot. That rule belongs with the hash, since FindEntryNameSlot relies on never being asked for 0. The per-character folding becomes FoldNameChar, next to IsSeparator, which it can use. The offset, the prime and the order of the bytes stay as they are, so two names compare equal exactly when they do today.

Looking up in a full set raises the question of whether the probe always ends. The loop has no counter; it stops at a match or at a free slot. The limit is three quarters of kEntryNameSlots, so a quarter of the slots stay free even when the set takes no more names, and a lookup must reach one of them. So far the early return meant that a full set was never probed at all. Now it is, so I want that condition stated: a static_assert that kMaxEntryNames is below kEntryNameSlots, beside the allocation of the table.

The set that was never allocated needs care, because it shares the condition being split. FindEntryNameSlot reads `slots` without checking it, so the null test must remain ahead of the lookup and must still return kTooMany, which the header promises for this case. OpenEntryNameSet leaves `slots` null when calloc fails, so a caller that carries on after such a failure keeps getting the same answer.

There is a small cost. Once the set is full, every further safe name is now hashed and probed, where before it was refused after the null test and one comparison of `count`. The probe sequences are at their longest at that point, but three quarters full is the load the table is already meant to carry, and the 12,288th name is looked up in nearly the same state. I see no need to avoid this work on a path that refuses the entry anyway.

A hash collision behaves slightly differently on a full set too. A new name whose 64-bit hash matches a stored one would get kRepeated where it now gets kTooMany. The header already accepts that a collision refuses the later name, at odds of 2^-64 per pair, and on a full set the name is refused in both cases. Storing the names themselves to tell the two apart would go against the fixed-size table, so I leave that trade as it is.

A test should fill a set with kMaxEntryNames distinct names and check that each gets kNone. It should then admit the first name again in another letter case and expect kRepeated with `earlier` equal to 0, and do the same for the last name, expecting kMaxEntryNames - 1. A name not seen before should get kTooMany, both before and after those repeats, which shows that a repeat takes no slot. A set whose `slots` is null should still give kTooMany for a safe name. It is also worth passing no `earlier` on the full set once, since that path now reaches the write guarded by `if (earlier)`.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One character of a name as Windows would compare it: ASCII letters in one
+// case, either separator as "\\".
+char FoldNameChar(char c) {
+  if (IsSeparator(c)) return '\\';
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c;
+}
 
 bool EqualsNoCase(const char* a, size_t n, const char* b) {
   if (strlen(b) != n) return false;
@@ -32,6 +40,26 @@
     return true;
   }
   return false;
+}
+
+// FNV-1a over the folded name. Never 0, which marks a free slot.
+uint64_t HashEntryName(const char* name, size_t length) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < length; i++) {
+    hash = (hash ^ static_cast<unsigned char>(FoldNameChar(name[i]))) * 1099511628211ull;
+  }
+  return hash == 0 ? 1 : hash;
+}
+
+// The slot that holds `hash`, or else the free slot where it would go. Only
+// looks, so it serves a set that takes no more names as well. The set must be
+// allocated.
+unsigned FindEntryNameSlot(const EntryNameSet& set, uint64_t hash) {
+  unsigned i = unsigned(hash) & (kEntryNameSlots - 1);
+  while (set.slots[i] != 0 && set.slots[i] != hash) {
+    i = (i + 1) & (kEntryNameSlots - 1);
+  }
+  return i;
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
 
 bool OpenEntryNameSet(EntryNameSet* set) {
   set->count = 0;
+  // A lookup ends at a free slot when the name is new, so some slots must stay
+  // free even in a set that holds all the names it takes.
+  static_assert(kMaxEntryNames < kEntryNameSlots, "a full name set needs free slots");
   // One block: the hashes, then their entry numbers.
   void* block = calloc(kEntryNameSlots, sizeof *set->slots + sizeof *set->ordinals);
   set->slots = static_cast<uint64_t*>(block);
@@ -100,25 +131,17 @@
 NameFault AdmitEntryName(EntryNameSet* set, const char* name, size_t length, unsigned* earlier) {
   const NameFault fault = CheckEntryName(name, length);
   if (fault != NameFault::kNone) return fault;
-  if (!set->slots || set->count >= kMaxEntryNames) return NameFault::kTooMany;
-  // FNV-1a over the name as Windows would compare it: ASCII letters in one
-  // case, either separator as "\\".
-  uint64_t hash = 14695981039346656037ull;
-  for (size_t i = 0; i < length; i++) {
-    char c = name[i] == '/' ? '\\' : name[i];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  if (!set->slots) return NameFault::kTooMany;
+  const uint64_t hash = HashEntryName(name, length);
+  const unsigned slot = FindEntryNameSlot(*set, hash);
+  // Before the limit: a repeat needs no slot, so it is told as a repeat
+  // however full the set is.
+  if (set->slots[slot] == hash) {
+    if (earlier) *earlier = set->ordinals[slot];
+    return NameFault::kRepeated;
   }
-  if (hash == 0) hash = 1;  // 0 marks a free slot
-  for (unsigned i = unsigned(hash) & (kEntryNameSlots - 1);; i = (i + 1) & (kEntryNameSlots - 1)) {
-    if (set->slots[i] == hash) {
-      if (earlier) *earlier = set->ordinals[i];
-      return NameFault::kRepeated;
-    }
-    if (set->slots[i] == 0) {
-      set->slots[i] = hash;
-      set->ordinals[i] = uint16_t(set->count++);
-      return NameFault::kNone;
-    }
-  }
+  if (set->count >= kMaxEntryNames) return NameFault::kTooMany;
+  set->slots[slot] = hash;
+  set->ordinals[slot] = uint16_t(set->count++);
+  return NameFault::kNone;
 }
